The preview's print test only covers printing the whole report. A printer provider can also ask for a range of pages, as a user does in a print dialog, but nothing in this test would notice if a print from the preview ignored the range, shifted it by one page or followed the page on screen. Please cover ranges at the start, middle and end of a report, and check that the right pages come out with the right words. Also check that a later print without a range is complete again, and that printing leaves the preview on its page.

The print test installs a PdfPrinterProvider, opens the preview over an engine report, clicks B_Imprime once and compares three PDFs by their words: what the preview showed, what was printed, and what writePdf wrote. The provider is built with a file name and nothing else, so it asks for every page. That is the only kind of print this test exercises.

PdfPrinterProvider also has setPageRange, which takes a first and a last page, 1-based and inclusive, with 0, 0 meaning every page. It stands in for the page range of a print dialog, so it is the natural way to test that answer without a dialog. The engine documents that printTo respects the printer's range. What is missing here is a check that a range survives the path from the preview's print button.

Three mistakes would pass unnoticed today. The range could be ignored, it could be off by one, or the print could follow the page shown in the window. With no range set and the window opened at its first page, none of these makes the printed file differ from the shown one.

I make the existing test data-driven instead of writing a second one next to it. The report, the provider handling and the three files are exactly what a range test needs, and a copy would duplicate all of that set-up. The present case becomes the first row, with 40 rows of data, 2 pages and the range 0, 0, so its checks keep their values.

Two pages are enough for a range that is only the first or only the last page, but not for one with pages left out on both sides. For that I need a longer report, so the number of data rows becomes a column. About 23 detail lines fit on a landscape page above the footer, so 60 rows fill two pages and part of a third. The shown page count is checked against the expected one, so a wrong assumption about the layout fails there first.

The ranges I want are the first page alone, the last page alone, the middle page of three, the second page to the end, and the first two of three. Together they leave out pages before the range, after it, and on both sides. I leave out a range that goes past the last page, because the provider's description does not say what should happen then, and a test should not settle that on its own.

The comparison needs some care. pdfwords::difference first compares page counts and then the page number of each word. A file printed with the range 2 to 2 has one page, numbered 1, while the shown file of 60 rows has three. Comparing them directly gives "1 pages instead of 3", even for a perfect print. The expected document has to be cut to the range before it is compared.

A small helper, pagesOf, does the cutting. It keeps the page sizes of the range, keeps the words whose page lies within it, and renumbers them so that the first page of the range becomes page 1. For the range 2 to 2, a word on page 2 ends up on page 1, and words on pages 1 and 3 are dropped. For 2 to 3, page 3 becomes page 2. For 0, 0 it returns the document unchanged, so the whole-report row compares just what the test compares now.

The page footer adds a useful detail, because it prints the page number and the page count. Only the word's position in the file is renumbered, never its text. The footer of a middle page printed alone must therefore still carry the number that page has in the full report. A print that renumbered its pages from 1 would be reported as a difference.

I don't want the helper to be the only judge of the result, since a mistake in it could hide one in the print. So the number of printed pages is a column of its own, and the test also looks for two amounts directly. The first row prints 1,000.50 and the last prints 40,000.50 or 60,000.50. The first must appear once when the range includes page 1 and not at all otherwise, and the last likewise for the final page. With 60 rows and the range 2 to 2, neither may appear. Both amounts are first required in the shown file, so their absence from the printed one means something.

To rule out a print that follows the screen, the test goes to the last page with Ctrl+End before it prints. In the rows that leave out the last page, the page on screen is then not among those asked for. After printing, the test reads the viewer's page count and current page, and both must equal the number of pages. Printing through the provider must not cost the user their place in the report.

The second thing to pin down is that a range belongs to one print. While the window is still open, the test installs another provider without a range and clicks the button again. Its file must match the whole shown document. I use a second provider with its own file name, not a changed range on the first, because the first file then survives for comparison and the test does not depend on how a provider reuses its printer.

Swapping providers inside the body does not complicate the clean-up. The provider that was installed before is already kept in before and put back as soon as insideExecute returns, ahead of any check that could leave the function. That call replaces whichever provider is current, so both local ones are uninstalled in time. For the same reason the viewer's state is stored in two integers and compared afterwards, instead of being checked inside the body. Both start at -1, so a body that never gets that far fails the comparison.

The printed file is still compared with both the shown and the written document, now each cut to the same range, and the count of "Linha" in the shown file still has to equal the number of data rows. The extra print adds some work inside the modal loop, which has a time limit, but a report of at most three pages should be small enough for that. The introductory comment of the file also gains a mention of page ranges, so that it keeps describing what the last tests cover.

@@ -4,6 +4,7 @@
  * about closing, printing or errors run their steps inside Execute's modal loop through
  * insideExecute. The early tests use a FakeReport with a known number of pages. The later ones
  * feed the window a report built with the engine, ending with a comparison of PDFs by their words
+ * (of whole prints and of page ranges)
  * and with the engine opening the preview itself.
  */
 #include "tests/printing/fake_report.h"
@@ -91,6 +92,26 @@
     // generation included.
     returned = t.elapsed() < 4500;
     return returned;
+}
+
+// Pages from..to (1-based, inclusive) of a document, numbered from 1 again, as in a file that holds
+// those pages alone. As for PdfPrinterProvider::setPageRange, 0, 0 stands for every page.
+pdfwords::Doc pagesOf(const pdfwords::Doc &doc, int from, int to)
+{
+    if (from == 0 && to == 0)
+        return doc;
+    pdfwords::Doc out;
+    out.pages = doc.pages.mid(from - 1, to - from + 1);
+    for (const pdfwords::Word &word : doc.words) {
+        if (word.page < from || word.page > to)
+            continue;
+        // Only the position in the file changes. The text of a page footer keeps the number the
+        // page has in the whole report.
+        pdfwords::Word moved = word;
+        moved.page = word.page - from + 1;
+        out.words.push_back(moved);
+    }
+    return out;
 }
 
 } // namespace
@@ -500,12 +521,36 @@
     // Printing from the preview asks the installed printer provider, here
     // one that writes a PDF and shows no dialog: the printed pages carry the
     // words of the pages the preview generated, at the same places, as does
-    // the report written straight to PDF.
+    // the report written straight to PDF. When the provider asks for a range
+    // of pages, as a user does in a print dialog, those pages alone come out.
+    void printGoesThroughTheProvider_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("pages"); // of the whole report
+        QTest::addColumn<int>("from"); // the range asked for; 0, 0 for every page
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("printedPages");
+
+        // 23 lines of 8 mm fit on a landscape page above the footer, so 40 rows make 2 pages and
+        // 60 rows make 3. Only the longer report has a page with neighbours on both sides.
+        QTest::newRow("whole report") << 40 << 2 << 0 << 0 << 2;
+        QTest::newRow("first page only") << 40 << 2 << 1 << 1 << 1;
+        QTest::newRow("last page only") << 40 << 2 << 2 << 2 << 1;
+        QTest::newRow("middle page only") << 60 << 3 << 2 << 2 << 1;
+        QTest::newRow("second page to the end") << 60 << 3 << 2 << 3 << 2;
+        QTest::newRow("first two of three") << 60 << 3 << 1 << 2 << 2;
+    }
+
     void printGoesThroughTheProvider()
     {
+        QFETCH(int, rowCount);
+        QFETCH(int, pages);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, printedPages);
         reportengine::MemoryPipeline rows;
         rows.addColumn(QStringLiteral("n"), reportengine::FieldKind::Number);
-        for (int i = 1; i <= 40; ++i)
+        for (int i = 1; i <= rowCount; ++i)
             rows.addRow({i * 1000 + 0.5});
         reportengine::Report report;
         report.pipeline = &rows;
@@ -523,6 +568,14 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         reportengine::PdfPrinterProvider printer(dir.filePath(QStringLiteral("printed.pdf")));
+        printer.setPageRange(from, to);
+        // Takes the second print of the same preview, which asks for no range. It has a file of its
+        // own, so the first print is still there to be compared.
+        reportengine::PdfPrinterProvider wholePrinter(dir.filePath(QStringLiteral("whole.pdf")));
+        // What the viewer holds after both prints. No page count or page number is -1, so the
+        // comparisons also fail if the body never got that far.
+        int pagesAfter = -1;
+        int pageAfter = -1;
         // Keeps the previous provider so that it can be put back. The new one is a local object
         // and must not stay installed after this test.
         reportengine::PrinterProvider *before = reportengine::Report::setPrinterProvider(&printer);
@@ -537,7 +590,15 @@
             pdfwords::paintIntoPdf(
                 shownPdf, source->pageCount(), [&](int i) { return source->pageSizeMm(i); },
                 [&](int i, QPainter &painter, double pxPerMm) { source->paintPage(i, painter, pxPerMm); });
+            // With the last page on screen, a print that followed the screen instead of the range
+            // would give the wrong page in the rows that leave the last page out.
+            QTest::keyClick(w.NumEdit1, Qt::Key_End, Qt::ControlModifier);
             w.B_Imprime->click();
+            // The range belongs to the first print alone.
+            reportengine::Report::setPrinterProvider(&wholePrinter);
+            w.B_Imprime->click();
+            pagesAfter = w.ppViewer1->pageCount();
+            pageAfter = w.ppViewer1->absolutePageNo();
             w.B_Sair->click();
         });
         reportengine::Report::setPrinterProvider(before);
@@ -547,15 +608,31 @@
         const auto shown = pdfwords::read(shownPdf);
         const auto printed = pdfwords::read(printer.fileName());
         const auto written = pdfwords::read(dir.filePath(QStringLiteral("written.pdf")));
-        QCOMPARE(shown.pageCount(), 2);
-        // One label per row, so all 40 rows must be found across the two pages.
-        QCOMPARE(shown.find(QStringLiteral("Linha")).size(), 40);
-        // An empty text means no difference. The printed file is compared with the other two,
-        // which ties all three together.
-        const QString asShown = pdfwords::difference(printed, shown);
+        const auto whole = pdfwords::read(wholePrinter.fileName());
+        QCOMPARE(shown.pageCount(), pages);
+        // One label per row, so all the rows must be found across the pages.
+        QCOMPARE(shown.find(QStringLiteral("Linha")).size(), rowCount);
+        // Printing must leave the window as it was: all its pages, and the last one on screen.
+        QCOMPARE(pagesAfter, pages);
+        QCOMPARE(pageAfter, pages);
+        QCOMPARE(printed.pageCount(), printedPages);
+        // The amounts of the first and the last row tell which end of the report was printed,
+        // without relying on pagesOf.
+        const QString firstAmount = QStringLiteral("1,000.50");
+        const QString lastAmount = QStringLiteral("%1,000.50").arg(rowCount);
+        QCOMPARE(shown.find(firstAmount).size(), 1);
+        QCOMPARE(shown.find(lastAmount).size(), 1);
+        QCOMPARE(printed.find(firstAmount).size(), from <= 1 ? 1 : 0);
+        QCOMPARE(printed.find(lastAmount).size(), (to == 0 || to == pages) ? 1 : 0);
+        // An empty text means no difference. The printed file is compared with the same pages of
+        // the other two, which ties all three together.
+        const QString asShown = pdfwords::difference(printed, pagesOf(shown, from, to));
         QVERIFY2(asShown.isEmpty(), qPrintable(asShown));
-        const QString asWritten = pdfwords::difference(printed, written);
+        const QString asWritten = pdfwords::difference(printed, pagesOf(written, from, to));
         QVERIFY2(asWritten.isEmpty(), qPrintable(asWritten));
+        // The second print is complete, whatever the first one asked for.
+        const QString wholeAsShown = pdfwords::difference(whole, shown);
+        QVERIFY2(wholeAsShown.isEmpty(), qPrintable(wholeAsShown));
     }
 
     // The engine's "Screen" device opens the preview window.
